G2pFstDecoderImpl::DecodeSingleBest does the whole decoding of a word in one long numbered body. Once the search has left a single cheapest path, it still runs several passes over that whole path before it reads any phoneme from it. The method is hard to follow or change one step at a time, and each decoded word pays for passes it does not need. Each decoding step should be readable on its own, and reading the phonemes should take one walk along the path. The phonemes, their order, return values, error messages and what remains in *phonemes after a failure must stay as they are.

DecodeSingleBest carries eight numbered steps in one body. It splits Hangul into jamo, turns characters into grapheme labels, builds an acceptor, composes it lazily, searches for the cheapest path, cleans that path up and finally looks up the phoneme symbols. The numbers in the comments already mark where the boundaries are, but the locals of every step share one scope. To change the label lookup, I first have to check which later step uses text, labels or spelling.

The second problem lies in step 7. ShortestPath is called with 1 as its last argument, so it returns a single path. The method then maps every arc through ProjectMapper, sets the input symbol table, calls RmEpsilon, runs DfsVisit with a TopOrderVisitor and calls StateSort. Only after these passes does it loop over the states and read the output labels.

Each pass has a reason, but together they only make the final loop convenient. The projection copies output labels onto input labels, yet the loop reads olabel, which the projection leaves alone. RmEpsilon drops the arcs that carry no phoneme, which testing a label can also do. The topological sort exists because the loop visits states by number, and the numbers that ShortestPath gives need not follow the path.

A single path already has an order of its own. Starting at path.Start() and following nextstate visits the arcs from the beginning of the word to its end, whatever the state numbers are. Each state on the path has one outgoing arc, except the last, which has none. That rests on what ShortestPath builds for one path. It is the usual result of such a search, but it should still be checked against the implementation.

So the reading step becomes one walk. It takes the start state, opens an ArcIterator on it, stops if there is no arc, and otherwise moves to the arc's next state. An arc whose output label is 0 contributes nothing and is passed over. Any other label is looked up in phoneme_symbols_ exactly as today.

Take the spelling "o'" with a grammar that has a rule with an empty output for the apostrophe. The best path then has one arc with the label of "ao" and one arc with output label 0. Today RmEpsilon removes the second arc and the final loop appends "ao". In the new walk the first arc appends "ao", the second is skipped because its olabel is 0, and the last state has no arc, so the result is again just "ao".

State numbers are the other case worth working through. Suppose the path for a two-letter word starts at state 2 and runs to state 1 and then to state 0. Today the sort renumbers the states as 0, 1 and 2, so that the loop by number reads the arcs in spelling order. The walk begins at 2 because that is what Start() returns, then goes to 1 and to 0, and it produces the same sequence without renumbering anything.

When the constraint or the grammar leaves no path, the search should give an FST without a start state, so Start() returns kNoStateId. The loop then does not run, and the call returns true with nothing appended, which is also what looping over zero states gives today. An empty label list is similar: the acceptor has only state 0, and whatever path the search finds is read by the same walk.

Failure needs care, because the present code leaves phonemes from earlier arcs in *phonemes when a later label has no symbol. The walk appends as it goes and returns false at the first missing symbol, so the same prefix stays behind. I considered collecting into a local vector and appending only on success. That would change what a caller finds after a failure, and nothing here calls for it.

For the structure, I turn the numbered steps into private methods of the Impl class: one for the text to look up, one for the labels, one for the acceptor, one for the search and one for appending the symbols. The public G2pFstDecoder interface does not change. Free functions would be an alternative, but most steps read fst_, the symbol tables or decompose_hangul_, so they would need those passed in every time. DecodeSingleBest keeps its check for a loaded FST and then reads as a short sequence of calls.

The error messages for an unknown character need attention when the labels move into their own method. Today two lines are logged: the first prints text, which for ko-KR holds the decomposed jamo, and the second prints the original spelling. The label step only knows text, so it logs the first line and returns false, and DecodeSingleBest logs the second. For "b?b" without skipping, and with "?" absent from the table, the output is still the negative ID message for "?" followed by the failed acceptor message for "b?b", in that order.

Lifetimes stay simple. The acceptor is returned by value and passed as a temporary that lives until the search call has finished. The composed FSTs, the distance vector and the queue that refers to it all remain locals of the search method, so they exist together for as long as the search needs them. The path is a VectorFst owned by DecodeSingleBest and does not depend on any of them. I pass the acceptor as a VectorFst rather than as a plain Fst, so the ComposeFst constructor receives the same static type as before.

With the passes gone, the includes for dfs_visit, project, rmepsilon, state_sort and top_order_visitor have no use left here and can go. The queue and shortest_path headers are still needed by the search. The file comment describes keeping the output side, dropping epsilons and putting states in path order, so it has to describe the walk instead.

The voice's G2P and the trainer both call this with skipping on and no constraint, so their path through the code is the plain one, and they should see the same symbols. Tests should pin down a word with an empty-output rule, a word whose path needs several arcs in order, a Hangul word for ko-KR, a rejecting constraint that returns true with nothing appended, and a missing phoneme symbol that returns false while the earlier phonemes remain. An output vector that already holds elements is also worth a case, since the walk must only append.

@@ -4,8 +4,9 @@
  * DecodeSingleBest. After a failed Load, fst_ or the table pointers are null, so decoding logs an
  * error and returns false. Decoding turns the spelling into a linear acceptor of grapheme labels,
  * with Hangul split into jamo for ko-KR, and composes it lazily with the FST and an optional
- * output constraint. It then takes the single cheapest path, keeps only its output side, drops
- * epsilons, puts the states in path order and appends each arc's phoneme symbol.
+ * output constraint. It then takes the single cheapest path and walks it from its start state,
+ * appending the phoneme symbol of each arc whose output label is not epsilon. Each step is a
+ * method of G2pFstDecoderImpl, and DecodeSingleBest runs them in order.
  */
 #include "speech/tavo/engine/phonology/g2p_fst/g2p_fst_decoder.h"
 
@@ -15,16 +16,11 @@
 #include <limits>
 
 #include "nlp/fst/lib/compose_fst.h"
-#include "nlp/fst/lib/dfs_visit.h"
 #include "nlp/fst/lib/flags.h"
-#include "nlp/fst/lib/project.h"
 #include "nlp/fst/lib/queue.h"
-#include "nlp/fst/lib/rmepsilon.h"
 #include "nlp/fst/lib/shortest_path.h"
-#include "nlp/fst/lib/state_sort.h"
 #include "nlp/fst/lib/string.h"
 #include "nlp/fst/lib/symbol_table.h"
-#include "nlp/fst/lib/top_order_visitor.h"
 #include "nlp/fst/lib/vector_fst.h"
 #include "speech/tavo/engine/common/compat/compact_fst.h"
 #include "speech/tavo/engine/common/core/logger.h"
@@ -58,6 +54,26 @@
  private:
   // The grapheme key of one character, retried in lower case; -1 if none.
   int64_t GraphemeKey(const std::string& character) const;
+
+  // The steps of DecodeSingleBest, in the order in which it runs them.
+  //
+  // The text whose characters are looked up: `spelling`, with Hangul split into jamo for ko-KR.
+  std::string GraphemeText(const std::string& spelling) const;
+  // Appends the grapheme key of each character of `text` to *labels. An unknown character is
+  // dropped with skip_unknown_graphemes; otherwise it is logged and the result is false.
+  bool GraphemeLabels(const std::string& text, bool skip_unknown_graphemes,
+                      std::vector<StdArc::Label>* labels) const;
+  // The linear acceptor of `labels`, with the grapheme table on both sides.
+  nlp_fst::VectorFst<StdArc> LabelAcceptor(
+      const std::vector<StdArc::Label>& labels) const;
+  // Sets *path to the cheapest path of `acceptor` through the FST and the constraint, if any.
+  void BestPath(const nlp_fst::VectorFst<StdArc>& acceptor,
+                const nlp_fst::Fst<StdArc>* output_constraint,
+                nlp_fst::VectorFst<StdArc>* path) const;
+  // Appends the phoneme symbols along `path`, which is a single path or empty. False at the first
+  // label that is not in the phoneme table.
+  bool AppendPhonemes(const nlp_fst::VectorFst<StdArc>& path,
+                      std::vector<std::string>* phonemes) const;
 
   const TreeMap* params_;
   std::unique_ptr<nlp_fst::Fst<StdArc>> fst_;
@@ -134,23 +150,39 @@
                spelling.c_str());
     return false;
   }
-  // 1. Hangul syllables become their conjoining jamo.
-  std::string text = spelling;
+  std::vector<StdArc::Label> labels;
+  if (!GraphemeLabels(GraphemeText(spelling), skip_unknown_graphemes,
+                      &labels)) {
+    TAVO_ERROR("fst_g2p: Failed to construct input acceptor for \"%s\"",
+               spelling.c_str());
+    // *phonemes is untouched here, because nothing is appended before the search.
+    return false;
+  }
+  nlp_fst::VectorFst<StdArc> path;
+  BestPath(LabelAcceptor(labels), output_constraint, &path);
+  return AppendPhonemes(path, phonemes);
+}
+
+std::string G2pFstDecoderImpl::GraphemeText(
+    const std::string& spelling) const {
+  if (!decompose_hangul_) return spelling;
+  std::vector<int> code_points;
+  nlp_fst::UTF8StringToLabels(spelling, &code_points);
   // A syllable decomposes into two or three jamo, hence room for three per code point. Code points
   // that are not Hangul pass through unchanged.
-  if (decompose_hangul_) {
-    std::vector<int> code_points;
-    nlp_fst::UTF8StringToLabels(spelling, &code_points);
-    std::vector<int> jamo;
-    jamo.reserve(code_points.size() * 3);
-    for (int c : code_points) {
-      Utf32Utils::DecomposeHangeulChar(c, std::back_inserter(jamo));
-    }
-    text.clear();
-    nlp_fst::LabelsToUTF8String(jamo, &text);
-  }
-  // 2.-3. One grapheme label per known character.
-  std::vector<StdArc::Label> labels;
+  std::vector<int> jamo;
+  jamo.reserve(code_points.size() * 3);
+  for (int c : code_points) {
+    Utf32Utils::DecomposeHangeulChar(c, std::back_inserter(jamo));
+  }
+  std::string text;
+  nlp_fst::LabelsToUTF8String(jamo, &text);
+  return text;
+}
+
+bool G2pFstDecoderImpl::GraphemeLabels(
+    const std::string& text, bool skip_unknown_graphemes,
+    std::vector<StdArc::Label>* labels) const {
   for (const std::string& character :
        Utf8UnicodeConverter::Utf8StringToVector(text)) {
     const int64_t key = GraphemeKey(character);
@@ -161,14 +193,15 @@
       if (skip_unknown_graphemes) continue;
       TAVO_ERROR("spelling \"%s\": Symbol \"%s\" has negative ID (invalid) !",
                  text.c_str(), character.c_str());
-      TAVO_ERROR("fst_g2p: Failed to construct input acceptor for \"%s\"",
-                 spelling.c_str());
-      // *phonemes is untouched here, because nothing is appended before the search.
       return false;
     }
-    labels.push_back(static_cast<StdArc::Label>(key));
-  }
-  // 4. The linear acceptor of the labels.
+    labels->push_back(static_cast<StdArc::Label>(key));
+  }
+  return true;
+}
+
+nlp_fst::VectorFst<StdArc> G2pFstDecoderImpl::LabelAcceptor(
+    const std::vector<StdArc::Label>& labels) const {
   nlp_fst::VectorFst<StdArc> acceptor;
   // State i leads to state i + 1 on labels[i] at weight One. For "bob" that gives states 0 to 3,
   // with 3 final. With no labels, state 0 is both start and final.
@@ -186,7 +219,14 @@
   // composition.
   acceptor.SetInputSymbols(grapheme_symbols_);
   acceptor.SetOutputSymbols(grapheme_symbols_);
-  // 5. Lazy composition, with the cache collected as it goes.
+  return acceptor;
+}
+
+void G2pFstDecoderImpl::BestPath(
+    const nlp_fst::VectorFst<StdArc>& acceptor,
+    const nlp_fst::Fst<StdArc>* output_constraint,
+    nlp_fst::VectorFst<StdArc>* path) const {
+  // Lazy composition, with the cache collected as it goes.
   const nlp_fst::CacheOptions cache_options(FLAGS_fst_default_cache_gc, 0);
   // The composition is expanded only where the shortest-path search visits it.
   nlp_fst::ComposeFst<StdArc> composed(acceptor, *fst_, cache_options);
@@ -199,46 +239,39 @@
         composed, *output_constraint, cache_options));
     lattice = constrained.get();
   }
-  // 6. The single best path.
-  nlp_fst::VectorFst<StdArc> path;
   std::vector<TropicalWeight> distance;
   nlp_fst::NaturalShortestFirstQueue<TropicalWeight> queue(distance);
   // The queue pops states by the distances that ShortestPath fills into `distance`. The final 1
   // asks for a single path.
-  nlp_fst::ShortestPath(*lattice, &path, &distance,
+  nlp_fst::ShortestPath(*lattice, path, &distance,
                         static_cast<nlp_fst::QueueBase*>(&queue), 1);
-  // 7. Its output side, without epsilons, states in path order.
-  nlp_fst::ProjectMapper<StdArc> project(nlp_fst::kProjectOutput);
-  // Copies output labels onto input labels, so the path becomes an acceptor of phoneme labels, and
-  // the next line sets its input table to match.
-  nlp_fst::ArcMap(&path, &project);
-  path.SetInputSymbols(path.OutputSymbols());
-  // Drops arcs whose phoneme is epsilon: the prefix arcs of multi-character rules and rules with
-  // an empty output. With such a rule for the apostrophe, "o'" yields only "ao".
-  nlp_fst::RmEpsilon(&path, true, TropicalWeight::Zero(), -1, 1.0f / 1024);
-  std::vector<StdArc::StateId> order;
-  bool acyclic = false;
-  nlp_fst::TopOrderVisitor<StdArc> visitor(&order, &acyclic);
-  // The state numbers that ShortestPath gives need not follow the path. The topological order is
-  // applied only when the visitor finds no cycle, so reading states 0, 1, 2 in turn gives the
-  // phonemes in spelling order.
-  nlp_fst::DfsVisit(path, &visitor, nlp_fst::AnyArcFilter<StdArc>());
-  if (acyclic) nlp_fst::StateSort(&path, order);
-  // 8. The phoneme symbols along the path.
-  for (StdArc::StateId s = 0; s < path.NumStates(); ++s) {
-    for (nlp_fst::ArcIterator<nlp_fst::Fst<StdArc>> aiter(path, s);
-         !aiter.Done(); aiter.Next()) {
-      const StdArc::Label label = aiter.Value().olabel;
-      const std::string symbol = phoneme_symbols_->Find(int64_t{label});
-      // An empty string means the label is not in the phoneme table. Phonemes already appended for
-      // earlier arcs stay in *phonemes.
-      if (symbol.empty()) {
-        TAVO_ERROR("fst_g2p: Arc %d has no corresponding output symbol",
-                   static_cast<int>(label));
-        return false;
-      }
-      phonemes->push_back(symbol);
+}
+
+bool G2pFstDecoderImpl::AppendPhonemes(
+    const nlp_fst::VectorFst<StdArc>& path,
+    std::vector<std::string>* phonemes) const {
+  // The state numbers that ShortestPath gives need not follow the path, so the walk goes from the
+  // start state along the arcs, which gives the phonemes in spelling order. An empty path has no
+  // start state.
+  StdArc::StateId s = path.Start();
+  while (s != nlp_fst::kNoStateId) {
+    // Each state of a single path has one arc, except the last, which has none.
+    nlp_fst::ArcIterator<nlp_fst::Fst<StdArc>> aiter(path, s);
+    if (aiter.Done()) break;
+    const StdArc& arc = aiter.Value();
+    s = arc.nextstate;
+    // Skips arcs whose phoneme is epsilon: the prefix arcs of multi-character rules and rules with
+    // an empty output. With such a rule for the apostrophe, "o'" yields only "ao".
+    if (arc.olabel == 0) continue;
+    const std::string symbol = phoneme_symbols_->Find(int64_t{arc.olabel});
+    // An empty string means the label is not in the phoneme table. Phonemes already appended for
+    // earlier arcs stay in *phonemes.
+    if (symbol.empty()) {
+      TAVO_ERROR("fst_g2p: Arc %d has no corresponding output symbol",
+                 static_cast<int>(arc.olabel));
+      return false;
     }
+    phonemes->push_back(symbol);
   }
   return true;
 }
